The conversation benchmark times opening the screen and scrolling back, but not what happens when a reader with the chat already open jumps to a message far back, and then returns to the latest messages. Both replace the loaded part of a 20,000-message chat, so a slowdown there goes unnoticed today. Please measure both: the time from asking for the move to the first frame that shows its destination, for several places spread over the chat, with the median and the longest time printed. A move that never arrives should fail the benchmark. Keep the existing figures comparable.

The benchmarks cover two ways of reaching old messages. A screen can be created with a focus message, and the wheel can walk backwards page by page. Neither exercises an already open transcript that is told to go somewhere else. A reader does that by tapping a reply or a pinned message, and the return to the latest messages is its counterpart.

TranscriptScroller already offers both moves. Its jumpToMessage brings a message into view and loads the window around it when needed, and scrollToBottom is the way back. It also reports the oldest and newest message on screen and whether the list is at the bottom of an attached window. That is enough to tell from outside when a move has arrived, so I need nothing new from the client code.

The hard part is deciding when a move has ended. Loading is asynchronous, so the return of jumpToMessage probably says very little. openScreen faces the same question and answers it with a frameSwapped handler that checks positioned(), while a loop requests updates and processes events. I want the new figures to follow the same rule, because a reader will compare a jump with an open at a focus message.

So I take that wait out of openScreen and give it a condition as a parameter. The screen opening passes "the scroller has taken its position", and the moves pass their own conditions. The alternative is a second copy of the loop inside the new benchmark, but two copies of a measuring rule can drift apart, and then the figures stop being comparable.

One detail of the present handler has to survive the extraction. Frames are reported queued from the render thread, so a call may still be delivered after the disconnect. That is why the flag sits in a shared pointer and the scroller in a QPointer. The shared wait keeps the flag that way, and every condition I pass captures its values by copy, with the scroller behind a QPointer. A capture by reference would risk reading a dead stack frame.

The 60,000 ms limit stays, now as a named constant. Today it is checked against the clock that starts before the component is created, whereas the shared wait starts its own clock. An opening that never positions itself therefore gives up 60 s after the wait begins rather than 60 s after creation begins. The reported time still comes from openScreen's own clock, so an opening that succeeds is measured from the same start to the same end as before.

For a jump, arrival means that the first visible id is not 0 and is at most the target, and that the last visible id is at least the target. The check against 0 matters because 0 means there is no visible message, and it would otherwise pass the lower comparison. For the return I require both atBottom() and the last visible id to equal the newest id in g_ids. The bottom alone says nothing about which message is drawn, and the newest message alone could already be partly visible while the list is still moving.

The targets should be far apart and far from the end. With six trips over 20,000 messages, the index is kMessages * (trip + 1) / (kJumps + 1). The first trip goes to index 2857 and the last to index 17142. Even the last target is 2857 messages older than the newest one at index 19999, which I expect to be well outside what an opening loads. Before each jump the screen shows the latest messages, so the arrival condition cannot be true already.

All trips share one screen, opened before the timed loop and closed after it. Reopening for each trip would mix the cost of creating a screen into the surroundings of the measurement and make the run longer for no benefit. After each move I let the event loop run for 200 ms, so that follow-up work such as rows settling is less likely to fall into the next measurement. That pause is outside the measured time, because each move has its own clock and the benchmark uses manual time.

A move that never arrives must not become a sample. In the present openScreen, a wait that runs out is stored like any other value, so a stuck opening would appear as a first frame of roughly 60,000 ms. I leave that result alone, since the existing figures should keep their meaning. For the new moves the wait reports failure, the benchmark is marked with SkipWithError and the loop breaks. If the second jump gets stuck, the lists hold only the first trip's two times and the benchmark shows an error instead of a plausible average.

The manual iteration time is the sum of both directions, because one trip is one iteration. The sum alone would hide which direction became slower, so the two directions go into separate lists and are printed separately. I print the median and the longest value. With six samples a 95th percentile is practically the maximum, and calling it the longest is more honest. The existing percentile helper with the fraction 1.0 returns the last sorted value, so no new statistics code is needed. When a filter excludes the benchmark, the lists are empty and nothing is printed for them.

The new benchmark would also need the same steps as the others to take a screen down: detach the item, delete it, deliver the deferred delete and spin for 100 ms. Those steps already stand in each of the three benchmarks, and a fourth copy is where I would rather have one function. The order and the pause stay exactly the same, so what the next opening starts from does not change.

Registration order matters for memory. The scroll takes resident memory readings of the process, and jumps executed earlier could leave caches behind that raise those numbers. Registering the trips last keeps the readings free of them in an ordinary run. I note that in a comment, because the order otherwise looks arbitrary.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print one line for each direction with six jumps, and a run filtered to the older benchmarks should print neither line. It is also worth checking that the openings stay in their usual range, since their wait now goes through the shared function. One limit remains: a frame already in flight when the condition turns true may be counted, which can make a figure about one frame early. The openings have the same property, so the comparison between them and the jumps still holds.

@@ -3,7 +3,9 @@
 // the latest messages and at a focus message in the middle (the first open, which loads the
 // screen's types, and the median of the opens after it), and the frame times
 // (QQuickWindow::frameSwapped intervals) while the wheel scrolls back through 2,000
-// messages with older pages loading as it goes. Prints median and 95th percentile frame
+// messages with older pages loading as it goes. Then the time of jumps in the open screen
+// from the latest messages to one far back, and of the returns, each to the first frame that
+// shows where it leads. Prints the jump times, median and 95th percentile frame
 // times and the resident memory with the screen open and after the scroll, both counted
 // from the shown window. Re-runs itself under xvfb-run when no display is set.
 #include "bench_figures.h"
@@ -36,6 +38,9 @@
 constexpr int kMessages = 20000;
 constexpr int kScrollBack = 2000;
 constexpr int kOpens = 6;
+constexpr int kJumps = 6;
+// The longest wait for an awaited frame.
+constexpr qint64 kFrameLimitMs = 60000;
 constexpr ulong kNotchMs = 40;
 constexpr qint64 kMe = 100001;
 constexpr qint64 kPeer = 100002;
@@ -70,6 +75,30 @@
 double g_rssOpen = 0;
 int g_rowsAfter = 0;
 int g_delegatesAfter = 0;
+// The jumps to a message far back and the returns to the latest messages.
+QList<double> g_jumpAwayMs;
+QList<double> g_jumpBackMs;
+
+// Runs until a frame is reported while reached() holds; false when none is within the limit.
+// Frames are reported queued from the render thread, perhaps after the disconnect: the
+// handler keeps its own state, and reached() must hold what it reads by value.
+template <typename Reached>
+bool runUntilFrame(Reached reached)
+{
+    auto framed = std::make_shared<bool>(false);
+    const auto connection = QObject::connect(g_view, &QQuickWindow::frameSwapped, g_view, [framed, reached] {
+        if (reached())
+            *framed = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!*framed && clock.elapsed() < kFrameLimitMs) {
+        g_view->update();
+        QCoreApplication::processEvents();
+    }
+    QObject::disconnect(connection);
+    return *framed;
+}
 
 struct Screen {
     QQuickItem *item = nullptr;
@@ -89,21 +118,20 @@
     auto *item = qobject_cast<QQuickItem *>(g_component->createWithInitialProperties(props));
     g_view->setContent(QUrl(), nullptr, item);
     auto *scroller = item->property("scroller").value<TranscriptScroller *>();
-    // Frames are reported queued from the render thread: the handler keeps its own state.
-    auto framedFlag = std::make_shared<bool>(false);
     QPointer<TranscriptScroller> watched(scroller);
-    const auto connection = QObject::connect(g_view, &QQuickWindow::frameSwapped, g_view, [framedFlag, watched] {
-        if (watched && watched->positioned())
-            *framedFlag = true;
-    });
-    const bool &framed = *framedFlag;
-    while (!framed && clock.elapsed() < 60000) {
-        g_view->update();
-        QCoreApplication::processEvents();
-    }
-    QObject::disconnect(connection);
+    runUntilFrame([watched] { return watched && watched->positioned(); });
     *elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     return {item, scroller};
+}
+
+// Takes a screen down before the next one is made.
+void closeScreen(const Screen &s)
+{
+    s.item->setParentItem(nullptr);
+    s.item->deleteLater();
+    // Outside an event loop deferred deletes wait for the next one: the old screen goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    spin(100);
 }
 
 void OpenAtLatest(benchmark::State &state)
@@ -113,11 +141,7 @@
         Screen s = openScreen(0, &ms);
         g_firstFrameLatestMs << ms;
         state.SetIterationTime(ms / 1000);
-        s.item->setParentItem(nullptr);
-        s.item->deleteLater();
-        // Outside an event loop deferred deletes wait for the next one: the old screen goes now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        spin(100);
+        closeScreen(s);
     }
 }
 
@@ -128,11 +152,7 @@
         Screen s = openScreen(g_ids.at(kMessages / 2), &ms);
         g_firstFrameFocusMs << ms;
         state.SetIterationTime(ms / 1000);
-        s.item->setParentItem(nullptr);
-        s.item->deleteLater();
-        // Outside an event loop deferred deletes wait for the next one: the old screen goes now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        spin(100);
+        closeScreen(s);
     }
 }
 
@@ -190,12 +210,60 @@
         if (auto *content = list->property("contentItem").value<QQuickItem *>())
             g_delegatesAfter = int(content->childItems().size());
         state.SetIterationTime(std::accumulate(frames.ms.cbegin(), frames.ms.cend(), 0.0) / 1000);
-        s.item->setParentItem(nullptr);
-        s.item->deleteLater();
-        // Outside an event loop deferred deletes wait for the next one: the old screen goes now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        spin(100);
-    }
+        closeScreen(s);
+    }
+}
+
+// Starts a move of the open transcript and gives the milliseconds to the first frame for
+// which reached() holds; nothing when no such frame came.
+template <typename Move, typename Reached>
+std::optional<double> timeMove(Move move, Reached reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    if (!runUntilFrame(reached))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// In one open screen, from the latest messages to a message far back and to the latest
+// again; each trip goes to another message, spread evenly over the chat.
+void JumpAndReturn(benchmark::State &state)
+{
+    double ignored = 0;
+    const Screen s = openScreen(0, &ignored);
+    const QPointer<TranscriptScroller> watched(s.scroller);
+    const qint64 newest = g_ids.last();
+    spin(200);
+    int trip = 0;
+    for (auto _ : state) {
+        const qint64 target = g_ids.at(kMessages * (trip + 1) / (kJumps + 1));
+        ++trip;
+        const std::optional<double> away =
+            timeMove([&] { s.scroller->jumpToMessage(target); }, [watched, target] {
+                return watched && watched->firstVisibleMessageId() != 0 &&
+                       watched->firstVisibleMessageId() <= target && watched->lastVisibleMessageId() >= target;
+            });
+        if (!away) {
+            state.SkipWithError("the message jumped to was not shown");
+            break;
+        }
+        // What the move left to do is not counted to the next one.
+        spin(200);
+        const std::optional<double> back = timeMove([&] { s.scroller->scrollToBottom(); }, [watched, newest] {
+            return watched && watched->atBottom() && watched->lastVisibleMessageId() == newest;
+        });
+        if (!back) {
+            state.SkipWithError("the latest messages were not shown again");
+            break;
+        }
+        spin(200);
+        g_jumpAwayMs << *away;
+        g_jumpBackMs << *back;
+        state.SetIterationTime((*away + *back) / 1000);
+    }
+    closeScreen(s);
 }
 
 } // namespace
@@ -235,6 +303,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
+    // Last, so that what the jumps load is not in the memory figures of the scroll.
+    benchmark::RegisterBenchmark("JumpAndReturn", JumpAndReturn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kJumps)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -258,6 +331,14 @@
     std::printf("resident memory: %.1f MB before opening, %.1f MB with the screen open at the latest messages, %.1f MB "
                 "after the scroll (%d transcript rows, %d row delegates alive)\n",
                 rssBefore, g_rssOpen, g_rssAfter, g_rowsAfter, g_delegatesAfter);
+    auto jumps = [](const char *what, const QList<double> &ms) {
+        if (ms.isEmpty())
+            return;
+        std::printf("%s: median %.1f ms, longest %.1f ms of %lld jumps\n", what, percentile(ms, 0.5),
+                    percentile(ms, 1.0), static_cast<long long>(ms.size()));
+    };
+    jumps("from the latest messages to one far back", g_jumpAwayMs);
+    jumps("from there back to the latest messages", g_jumpBackMs);
     account.client.shutdown();
     return 0;
 }
